When a nutrient, ratio or group has both a lower and an upper limit, its report row is split in two. The link from the split upper row back to its input is worked out again in three separate places, each of which has to repeat the split's own rule and order. If one of them drifts, a report row silently points at the wrong input. Rewrite this part of the mix programme builder so that the link comes from the split itself and is stated once. The programme, the report rows, their order and the list of unused ratios must stay exactly as they are.

The weakness is in how `split_block` hands over its result. It returns pairs of an item and a flag that says whether the pair is an upper half. The flag tells an adder that a row was split off, but not which input it was split from. That index is known inside `split_block`, where it is dropped, and every adder that splits then has to work it out again.

Each of the three adders does so by walking its inputs a second time. It calls `fix_wins`, tests whether both `lower` and `upper` are set, and moves a `next_half` counter that starts at the number of own rows. This is right only while the walk uses the same condition and the same order as the second loop of `split_block`. Nothing in the types enforces that agreement, and a mismatch would compile and run with a wrong `source`.

The nutrient adder shows the awkwardness best. It writes 0 as a placeholder into `source` for every upper half, pushes the report rows, and then overwrites the placeholders in a later loop. With three nutrients where 0 and 2 have both limits, rows 3 and 4 first carry source 0, and only the later loop sets them to 0 and 2. Row 3 is right from the start by luck, so a broken repair loop would show only on row 4.

The ratio adder has one more layer. It first copies the ratios whose names are not blank into `ratios`, keeps their original positions in `sources`, splits the copy, and then builds `block_source` to map a block position through `sources` to an index in `in.ratios`. The group adder copies all groups to divide their limits, and `split_block` copies each group again, `membership` included, although the split reads nothing but the limits.

So I make the split return only what it decides: the limits a row keeps, the index of the input, and the upper-half flag. That is the new `LimitRow`. The adders read names and membership from `in` through `source`, which means the index is used on every row and not merely recorded. A wrong index would then show at once as a wrong name, not only as a wrong number in `source`.

The smaller alternative is to keep the item copies and add an index as a third member. That would remove the repair loops, but the ratio adder would still need its `sources` mapping and the group adder its divided copy. Returning indices into the original vectors removes both, because there is no filtered or modified vector left to map from.

`split_block` now makes one pass. It divides and cleans an item's limits once, puts the own row into the block, and collects an upper half in a second vector that is appended at the end. The condition for a split therefore stands in one place. The order is unchanged: all own rows in input order, then all halves in input order. For A with 1 and 3, B fixed at 2 and C with 0 and 5, it gives A-lower, B-fix, C-lower, A-upper, C-upper with sources 0, 1, 2, 0, 2.

Group limits have to be divided before they are split, as they are today. I give `split_block` a divisor with a default of 1.0 and let it call `divided_limits`. A group with limits 10 and 30 and a divisor of 100 gives a Lower row at 0.1 and an Upper row at 0.3, both with the group's own index, which is what the present lines give. Nutrients and ratios use the default, and their limits have to stay as entered. `divided_limits` is there to leave values alone at a divisor of 1.0, and a division by 1.0 would not change them either.

For ratios, the blank-name check moves from before the split to inside the loop over the split rows. Take a ratio at index 0 with a blank numerator and one at index 1 for CA over P, both with limits 1 and 2. Today `ratios` holds only the second one, `sources` is {1}, and `block_source` is {1, 1}. Afterwards the split gives sources 0, 1, 0, 1, and both rows with source 0 are skipped. What remains is a Lower and an Upper row with source 1, in the same order as before.

The blank check has to stay ahead of the nutrient lookup. A ratio with an empty name would not be found among the nutrients and would otherwise be added to `unused_ratios`, which it is not today. That list feeds a warning the optimisers show, so an extra entry there would be visible to users. A ratio that names a missing nutrient is still listed once, because the upper half continues to skip the push.

Name, section, kind, limit, source and upper-half flag are filled the same way for nutrients, ratios and groups. With the source known from the start, `report_row` can fill all six in one go, and the adders set only what belongs to their section, such as `numerator_row` or `group_row`. Feed rows stand in blocks of fixed, lower and upper limits and have no split halves, so I leave them as they are.

The nutrient adder can then finish each row in one loop. Today it needs one loop to push the rows, one to repair sources, one to fill `nutrient_matrix`, and one to call `sink.add`. The matrix loop has to wait for the repair because it reads `row.source`. In the new loop the matrix row is pushed first and then passed to the sink, so programme rows are still added in report-row order. A row of kind None still gets its matrix row and no `lp_row`. `nutrient_rows` is set after the loop, when `out.rows` holds all the nutrient rows.

Some edge cases deserve a check. An item with a fixed limit next to lower and upper ones must not split, and it does not, because `fix_wins` runs before the test. A nutrient beyond the end of `in.matrix` still reads `kNoValues`, and its upper half does the same because it carries the same index. Ratio coefficients still use `*row.limit` only under the existing check on `row.kind`.

Since no output should move, the existing tests should pass as they stand. The cases I would pin down are the ones where the index matters: three nutrients of which the first and last are split, expecting sources 0, 1, 2, 0, 2; a blank ratio ahead of a split one, expecting source 1 on both rows and an empty unused list; and two split groups with different memberships, where each half's `group_matrix` row must match that of its own group. The limits of those group halves should also be checked as fractions.

@@ -4,8 +4,8 @@
  * build_mix_programme then copies the collected rows into the LpProblem. The adders share one
  * RowSink and the growing out.rows. Ratio rows look up nutrients by name among the first
  * nutrient_rows entries, so add_nutrient_rows must run first. split_block splits lower-and-upper
- * limits into two rows, and each adder repairs the source of the split halves by walking its
- * inputs in the same order.
+ * limits into two rows, and each of them carries the index of the input it came from, which
+ * report_row copies into the report row.
  */
 #include "solver/mix_lp_builder.h"
 
@@ -78,6 +78,26 @@
   return limits.upper;
 }
 
+// The limit of one report row to be, with the input it belongs to.
+struct LimitRow {
+  MixLimits limits;         // at most one is set; none for a row that only the reports show
+  std::size_t source = 0;   // index in the vector given to split_block
+  bool upper_half = false;  // the split-off upper limit of a lower-and-upper item
+};
+
+// The part of a report row that nutrients, ratios and groups fill alike; lp_row and the fields of
+// one section are left to the adder.
+MixReportRow report_row(std::string name, MixRowSection section, const LimitRow& limit_row) {
+  MixReportRow row;
+  row.name = std::move(name);
+  row.section = section;
+  row.kind = kind_of(limit_row.limits);
+  row.limit = limit_of(limit_row.limits);
+  row.source = limit_row.source;
+  row.upper_half = limit_row.upper_half;
+  return row;
+}
+
 LpRowKind lp_kind(MixRowKind kind) {
   if (kind == MixRowKind::Fix) return LpRowKind::Fixed;
   if (kind == MixRowKind::Lower) return LpRowKind::Lower;
@@ -86,30 +106,26 @@
   return LpRowKind::Upper;
 }
 
-// A row with both a lower and an upper limit keeps the lower one; the upper one becomes a copy of
-// the row placed after the whole block.
+// An item with both a lower and an upper limit keeps the lower one; the upper one becomes a row of
+// its own placed after the whole block. This is the only place that decides what is split and in
+// which order; the adders reach the item through LimitRow::source.
 template <class Item>
-std::vector<std::pair<Item, bool>> split_block(const std::vector<Item>& items) {
-  std::vector<std::pair<Item, bool>> out;
-  for (const Item& item : items) {
-    Item own = item;
-    own.limits = fix_wins(own.limits);
-    // The own row keeps only the lower limit, so kind_of reports it as Lower.
-    if (own.limits.lower && own.limits.upper) own.limits.upper.reset();
-    out.emplace_back(own, false);
-  }
-  // The second pass appends the upper halves after every own row, in input order. Items A(lower 1,
-  // upper 3), B(fix 2), C(lower 0, upper 5) give A-lower, B-fix, C-lower, A-upper, C-upper, so the
-  // halves start at index items.size().
-  for (const Item& item : items) {
-    const MixLimits limits = fix_wins(item.limits);
-    if (limits.lower && limits.upper) {
-      Item copy = item;
-      copy.limits = MixLimits{std::nullopt, std::nullopt, limits.upper};
-      out.emplace_back(copy, true);
+std::vector<LimitRow> split_block(const std::vector<Item>& items, double divisor = 1.0) {
+  std::vector<LimitRow> block;
+  std::vector<LimitRow> upper_halves;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    LimitRow own{fix_wins(divided_limits(items[k].limits, divisor)), k, false};
+    if (own.limits.lower && own.limits.upper) {
+      upper_halves.push_back({MixLimits{std::nullopt, std::nullopt, own.limits.upper}, k, true});
+      // The own row keeps only the lower limit, so kind_of reports it as Lower.
+      own.limits.upper.reset();
     }
-  }
-  return out;
+    block.push_back(own);
+  }
+  // The upper halves follow every own row, in input order. Items A(lower 1, upper 3), B(fix 2),
+  // C(lower 0, upper 5) give A-lower, B-fix, C-lower, A-upper, C-upper with sources 0, 1, 2, 0, 2.
+  block.insert(block.end(), upper_halves.begin(), upper_halves.end());
+  return block;
 }
 
 // The feeds of the programme: the input feeds in stock, then those of them with a price.
@@ -163,42 +179,20 @@
 };
 
 void add_nutrient_rows(const MixInputs& in, MixProgramme& out, RowSink& sink) {
-  const auto block = split_block(in.nutrients);
-  for (std::size_t k = 0; k < block.size(); ++k) {
-    const auto& [nutrient, upper_half] = block[k];
-    // Upper halves get source 0 for now; the loop below sets their nutrient.
-    const std::size_t source = upper_half ? 0 : k;
-    MixReportRow row;
-    row.name = nutrient.name;
-    row.section = MixRowSection::Nutrient;
-    row.kind = kind_of(nutrient.limits);
-    row.limit = limit_of(nutrient.limits);
-    row.upper_half = upper_half;
-    row.source = source;
-    out.rows.push_back(row);
-  }
-  // The split halves point back at their nutrient.
-  std::size_t next_half = in.nutrients.size();
-  // Walks the nutrients in the order split_block appended the halves. With three nutrients where 0
-  // and 2 are split, the halves sit at rows 3 and 4 and get sources 0 and 2.
-  for (std::size_t k = 0; k < in.nutrients.size(); ++k) {
-    const MixLimits limits = fix_wins(in.nutrients[k].limits);
-    if (limits.lower && limits.upper) out.rows[next_half++].source = k;
-  }
-  // out.rows holds only nutrient rows at this point, so nutrient_matrix is indexed like them. A
-  // nutrient without a matrix row gets all zeros.
-  for (const MixReportRow& row : out.rows) {
-    static const std::vector<double> kNoValues;
-    const std::vector<double>& full = row.source < in.matrix.size() ? in.matrix[row.source] : kNoValues;
+  static const std::vector<double> kNoValues;
+  for (const LimitRow& limit_row : split_block(in.nutrients)) {
+    const std::size_t source = limit_row.source;
+    MixReportRow row = report_row(in.nutrients[source].name, MixRowSection::Nutrient, limit_row);
+    // A nutrient without a matrix row gets all zeros.
+    const std::vector<double>& full = source < in.matrix.size() ? in.matrix[source] : kNoValues;
     out.nutrient_matrix.push_back(columns_of(full, out.feed_source));
-  }
+    // A row without a limit still has a matrix row for the reports, but gets no programme row, so
+    // its lp_row stays empty.
+    if (row.kind != MixRowKind::None) row.lp_row = sink.add(out.nutrient_matrix.back(), row.kind, *row.limit);
+    out.rows.push_back(std::move(row));
+  }
+  // out.rows holds only nutrient rows at this point, so nutrient_matrix is indexed like them.
   out.nutrient_rows = out.rows.size();
-  // A row without a limit still has a matrix row for the reports, but gets no programme row, so
-  // its lp_row stays empty.
-  for (std::size_t k = 0; k < out.nutrient_rows; ++k) {
-    MixReportRow& row = out.rows[k];
-    if (row.kind != MixRowKind::None) row.lp_row = sink.add(out.nutrient_matrix[k], row.kind, *row.limit);
-  }
 }
 
 // Searches only the first nutrient_rows rows. The first match wins, so the own row is found before
@@ -216,44 +210,22 @@
 }
 
 void add_ratio_rows(const MixInputs& in, MixProgramme& out, RowSink& sink) {
-  std::vector<MixRatio> ratios;
-  std::vector<std::size_t> sources;
-  for (std::size_t k = 0; k < in.ratios.size(); ++k) {
-    // Ratios with a blank name are dropped before splitting and are not listed among the unused
-    // ones. sources keeps their indices in in.ratios.
-    if (trimmed(in.ratios[k].numerator).empty() || trimmed(in.ratios[k].denominator).empty()) continue;
-    ratios.push_back(in.ratios[k]);
-    sources.push_back(k);
-  }
-  const auto block = split_block(ratios);
-  std::size_t next_half = ratios.size();
-  std::vector<std::size_t> block_source(block.size());
-  for (std::size_t k = 0; k < ratios.size(); ++k) {
-    block_source[k] = sources[k];
-    const MixLimits limits = fix_wins(ratios[k].limits);
-    // block_source maps each block row, halves included, to its index in in.ratios, in the order
-    // split_block appended them.
-    if (limits.lower && limits.upper) block_source[next_half++] = sources[k];
-  }
   const std::size_t columns = out.feed_source.size();
-  for (std::size_t k = 0; k < block.size(); ++k) {
-    const auto& [ratio, upper_half] = block[k];
+  for (const LimitRow& limit_row : split_block(in.ratios)) {
+    const MixRatio& ratio = in.ratios[limit_row.source];
     const std::string a = trimmed(ratio.numerator);
     const std::string b = trimmed(ratio.denominator);
+    // Ratios with a blank name are dropped, both halves of a split one, and are not listed among
+    // the unused ones.
+    if (a.empty() || b.empty()) continue;
     const auto row_a = find_nutrient_row(out, a);
     const auto row_b = find_nutrient_row(out, b);
     if (!row_a || !row_b) {
       // Left out, but named: the solution is then not held to it.
-      if (!upper_half) out.unused_ratios.push_back(GETNTRUNCATED(a, b));
+      if (!limit_row.upper_half) out.unused_ratios.push_back(GETNTRUNCATED(a, b));
       continue;
     }
-    MixReportRow row;
-    row.name = GETNTRUNCATED(a, b);
-    row.section = MixRowSection::Ratio;
-    row.kind = kind_of(ratio.limits);
-    row.limit = limit_of(ratio.limits);
-    row.source = block_source[k];
-    row.upper_half = upper_half;
+    MixReportRow row = report_row(GETNTRUNCATED(a, b), MixRowSection::Ratio, limit_row);
     row.numerator_row = *row_a;
     row.denominator_row = *row_b;
     if (row.kind != MixRowKind::None) {
@@ -313,29 +285,13 @@
 
 void add_group_rows(const MixInputs& in, MixProgramme& out, RowSink& sink) {
   if (in.groups.empty()) return;
-  std::vector<MixGroup> groups = in.groups;
-  // Limits are divided before split_block, so both halves carry fractions.
-  for (MixGroup& g : groups) g.limits = divided_limits(g.limits, in.limit_divisor);
-  const auto block = split_block(groups);
-  std::vector<std::size_t> block_source(block.size());
-  std::size_t next_half = groups.size();
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    block_source[k] = k;
-    const MixLimits limits = fix_wins(groups[k].limits);
-    if (limits.lower && limits.upper) block_source[next_half++] = k;
-  }
-  for (std::size_t k = 0; k < block.size(); ++k) {
-    const auto& [group, upper_half] = block[k];
+  // split_block divides the limits before it splits them, so both halves carry fractions.
+  for (const LimitRow& limit_row : split_block(in.groups, in.limit_divisor)) {
+    const MixGroup& group = in.groups[limit_row.source];
     // Every group row gets its own group_matrix row, including rows without a limit and each split
     // half; group_row points to it.
     out.group_matrix.push_back(columns_of(group.membership, out.feed_source));
-    MixReportRow row;
-    row.name = trimmed(group.name);
-    row.section = MixRowSection::Group;
-    row.kind = kind_of(group.limits);
-    row.limit = limit_of(group.limits);
-    row.source = block_source[k];
-    row.upper_half = upper_half;
+    MixReportRow row = report_row(trimmed(group.name), MixRowSection::Group, limit_row);
     row.group_row = out.group_matrix.size() - 1;
     if (row.kind != MixRowKind::None) row.lp_row = sink.add(out.group_matrix.back(), row.kind, *row.limit);
     out.rows.push_back(std::move(row));
